A popup-menu item built from an action takes the action's caption and visibility once, when the form is made, and ignores whether the action is enabled or checked. A disabled action therefore offers an item that looks usable but does nothing, and an action renamed, shown or hidden later keeps its old item. Each time the menu opens, such an item should show its action's current caption, visibility, enabled state and check mark. An OnPopup handler that the dialog put on the menu beforehand must still run, and have the last word on the items.

The AddMenuItem overload that takes an action builds the item with action->Caption(), gives it a click handler that calls action->Execute(), and then copies action->Visible(). The comment above it says that both values are copied once, when the item is built. Nothing reads action->Enabled() or action->Checked(), so the item keeps the defaults of TMenuItem, which are enabled and unchecked.

Take an action that is disabled when the user opens the menu. Today item->Enabled() is true, so the item looks usable, but a click reaches Execute(), which returns false for a disabled action, and the user sees nothing happen. Take another action that is hidden while the form is built and shown later. Today item->Visible() is false from the start and stays false. The dialog with the competitors filters adds its actions to PopupMenuGrid and PopupMenuLoad without keeping the returned items, so it has no direct pointer with which to correct them afterwards.

The action cannot push its changes to the item. TBasicAction informs its linked clients, but those are TControl objects, and TMenuItem derives directly from TComponent. The menu itself does offer a suitable moment: TPopupMenu has a public OnPopup event, and the state of an item only matters to the user when the menu opens. Popup probably raises the event before it lays out the items, which still has to be checked, because a later call would show the state of the previous opening. I therefore refresh the item from OnPopup, which needs no new member in any class.

A small helper, ShowAction, copies the four values from the action to the item. A second one, FollowAction, installs a handler on the menu that calls ShowAction for one item. Since a menu can hold several action items and the dialog may already have its own handler, FollowAction moves the existing OnPopup into the new closure and calls it afterwards. With two action items the handlers nest: the second item is refreshed, then the first, then the dialog's handler runs. The dialog's handler comes last on purpose, so that a dialog that hides or renames an item at opening time still gets its way. A single handler that walks over the menu's items would avoid the nesting, but TMenuItem has no link back to an action, so it would need a separate table. For menus of a few items the nesting costs nothing worth saving.

The order of assignment matters in one case. If a dialog assigns OnPopup after adding its action items, it replaces the chain, and those items keep the values from construction, as they do today. This is why I do not copy the enabled and checked states at construction. An item whose action happens to be disabled at that moment would otherwise stay disabled for good in such a menu, whereas today it works as soon as the action is enabled. Caption and visibility are still copied at construction exactly as before, so an item inspected before the first opening has the same values as now.

Lifetime needs some care, because the new handler belongs to the menu and not to the item. An item can be deleted while its menu lives on, and a raw item pointer in the closure would then dangle. I hold the item in a TComponentRef, which reads as null once the component is gone, and skip the refresh in that case. The action can stay a raw pointer: the existing rule already says that the action must outlive the item, and the new handler only touches the action while the item is alive.

FollowAction replaces OnPopup, so it must not be called while that same handler is running, since the closure being executed would be moved away underneath itself. Building the items once with the form is the usual pattern, but a dialog that refills a menu from its own OnPopup would have to be checked for this. I state the restriction in the comment of FollowAction.

I leave the short-cut out. An action already has its own short-cut handling through its action list, and TMenuItem can run an item by short-cut as well, so copying it could give one key two routes to the same command. The separator made for a null action returns before any of this and gets no handler.

A test can call menu->OnPopup(menu) directly, without showing a menu. For an action disabled after the item is built, item->Enabled() should be true before that call and false after it, and true again once the action is enabled and the call is repeated. Similar checks fit the caption, visibility and check mark. Two more cases are worth pinning down: a handler assigned before AddMenuItem still runs and can override the refreshed values, and deleting one item leaves the handler safe to call for the others.

@@ -1,7 +1,9 @@
 /*
  * Implements the form builders. Buttons are made through AddControl, and stock pictures are loaded
  * into a local picture and handed to the button. Popup items come from NewMenuItem, which wraps a
- * callback without arguments as the item's OnClick. The colon label gets the language's suffix.
+ * callback without arguments as the item's OnClick. An item made from an action also follows that
+ * action: FollowAction refreshes it from the menu's OnPopup, each time the menu opens. The colon
+ * label gets the language's suffix.
  */
 #include "Common/Qxlib/dialogs/qxdialogbuild.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Makes the item look as its action is now: caption, visibility, enabled state and check mark.
+void ShowAction(TMenuItem* item, const TAction* action) {
+    item->SetCaption(action->Caption());
+    item->SetVisible(action->Visible());
+    item->SetEnabled(action->Enabled());
+    item->SetChecked(action->Checked());
+}
+
 // The callback is moved into the handler; an empty one leaves OnClick unset, so the item does
 // nothing.
 TMenuItem* NewMenuItem(TComponent* owner, const WideString& caption, std::function<void()> click) {
@@ -26,6 +36,22 @@
     if (click)
         item->OnClick = [click = std::move(click)](TObject*) { click(); };
     return item;
+}
+
+// Refreshes the item from its action each time the menu opens. The handler that the menu already
+// has is kept and runs after the refresh, so a dialog's own OnPopup has the last word on the items;
+// with several action items the handlers nest, the newest first. A handler assigned to the menu
+// later replaces them all. Not to be called from the menu's OnPopup, which is replaced here.
+void FollowAction(TPopupMenu* menu, TMenuItem* item, const TAction* action) {
+    // The handler belongs to the menu, which may outlive the item: hence the reference, which
+    // reads as null once the item is gone.
+    menu->OnPopup = [ref = TComponentRef<TMenuItem>(item), action,
+                     previous = std::move(menu->OnPopup)](TObject* sender) {
+        if (TMenuItem* shown = ref.Get())
+            ShowAction(shown, action);
+        if (previous)
+            previous(sender);
+    };
 }
 
 } // namespace
@@ -62,10 +88,13 @@
 TMenuItem* AddMenuItem(TComponent* owner, TQXPopupMenu* menu, TAction* action) {
     if (!action)
         return AddMenuItem(owner, menu, u"-", nullptr);
-    // The caption and visibility are copied once, when the item is built. The handler keeps the
-    // action pointer, so the action must outlive the item.
+    // The caption and visibility are copied now and again at each opening of the menu. The enabled
+    // state and the check mark are copied at an opening only: were the menu's OnPopup replaced
+    // later, an item disabled here would stay disabled for good. The handlers keep the action
+    // pointer, so the action must outlive the item.
     TMenuItem* item = NewMenuItem(owner, action->Caption(), [action] { action->Execute(); });
     item->SetVisible(action->Visible());
+    FollowAction(menu, item, action);
     menu->Items()->Add(item);
     return item;
 }
